The line count tests compare only the total number of line feeds in the preprocessed text with the total in the source. That total still matches when one line loses a line feed and a later line gains one, although the text between them then stands on the wrong line and diagnostics would point there. The tests should also show that text lines which survive preprocessing stand on their source lines, for the generated sources and for a few fixed constructs. They should also pin how far a continued macro argument moves the line after it.

The property this test exists for is that line numbers survive preprocessing. What OutputKeepsEveryLineFeed compares is weaker: the number of line feeds in pp->output against the number in the source, once per generated source. Equal totals are necessary for correct line numbers, but they are not sufficient, because a total says nothing about where the line feeds stand.

A small source shows the gap. Take "L0_\n#define M0 a \\\n b\nL3_\n", which holds four line feeds, with L3_ on zero-based line 3. Suppose a faulty preprocessor dropped the line feed of the continued #define and made up for it at the end, giving "L0_\n\nL3_\n\n". The present comparison sees four against four and passes, yet L3_ stands on line 2. A check on the position of L3_ gets 2 where it expects 3, and fails.

The header of the preprocessor promises the stronger property. It says that every logical line yields exactly as many line feeds as it holds, unless a macro argument holds a continued line, and that line numbers counted in the output are therefore those of the source. If that holds for each logical line, any text at the start of a logical line must have the same number of line feeds before it in the output as in the source. So the position check asks for nothing beyond the documented behaviour.

To check positions I need text that I can recognise in the output. The simplest choice is a marker line whose text contains its own source line number, such as L3_. Then no table of expected positions has to travel beside the source: the test looks for marker(line) and compares the line where it finds it with line itself. The trailing underscore matters, because without it a search for L1 would also match the beginning of L12.

One alternative is to split source and output into lines and compare them pairwise. That would require the test to know what every macro expands to and which groups are active, which amounts to a second preprocessor inside the test. Another is to preprocess every prefix of a source and compare totals each time. That would also find a misplaced line feed, but it multiplies the runs, and a failure would show only a number and not a displaced line.

The markers go between the generated lines, in a separate method next to source(). I leave source() as it is, so the existing test keeps checking the same inputs, including those that end without a line feed. The new method asks for its lines by the same line() calls in the same order and draws no random numbers of its own. For a given seed it should therefore wrap the same lines that source() produces, and a marker is only a plain identifier, so it should introduce no new errors.

Many markers will legitimately be missing from the output, since generated sources contain skipped groups. A marker inside such a group simply disappears, and the test cannot say in advance which ones do without evaluating the conditions. I accept an absent marker in the middle of a source and check the line of every marker that is present. An absent marker carries no position, so passing over it hides no shift: if text after it has moved, the next surviving marker reveals that.

That tolerance must not allow the test to pass with nothing found. The first marker stands before any directive, so it has to appear. For the last marker to be certain as well, the marked source has to close what the generated lines leave open. elseSeen_ holds one entry per open group, so one #endif per entry is enough. The fragments probably also include a comment that is not closed on its line, so I put a complete comment on a line of its own before the #endif lines. It ends an open comment if there is one and is harmless otherwise. The final marker is then outside every group, and it has every generated line before it.

When a position is wrong, every later marker in that source is probably wrong too. A fatal assertion is therefore better than a non-fatal one here, as it stops at the first displaced marker instead of printing the whole source again for each one after it. The message carries the seed, the source and the output, in the same form that the existing test uses.

A random source is awkward to read when it fails, so I also want a short list of fixed constructs, each placed between two markers. It covers an empty line, continued text, continued comments of both kinds, continued macro definitions and their uses, a continued #undef, and conditional groups with skipped branches. Both markers must be present there, because every group in the list is closed. For "#define M0 a \\\n b" the source is exactly the example above: the second marker is L3_, and it must be found on line 3. If this construct breaks, the failure names it directly.

The documented exception needs its own position case. The existing test shows that "D(x\\\ny)" with three uses of the argument becomes "x\ny x\ny x\ny", so one line feed in the source becomes three in the output. With L1_ between the definition and the call, and L4_ after the call, L1_ must stay on line 1. L4_ has one line feed from the definition, one from L1_ and four from the call line before it, so it stands on line 6, which is two lines below its place in the source. This pins the size of the shift, and it also proves that the marker search does notice displaced text.

Counting line feeds is now needed in several places: when a marker is named, when it is located, and in the total. I give it one small helper over std::string_view and let the existing total comparison use it too, which keeps that check exactly as strict as before. The helpers use std::string and std::string_view directly, so the test should include those headers itself instead of relying on the preprocessor header for them.

I stop at positions at the start of a logical line. Where a line feed stands inside a continued line is a finer question, and the header promises only a count for each logical line, so a check there would go beyond what is documented. The opening comment has to mention the marker lines, because the total is no longer the whole property that the file tests.

@@ -1,6 +1,7 @@
 // Property: for any source in which no macro argument holds a continued line,
-// the preprocessed text has exactly as many line feeds as the source, so line
-// numbers survive preprocessing. Sources are generated from fragments that
+// the preprocessed text has exactly as many line feeds as the source, and a
+// marker line lands on the line it has in the source, so line numbers survive
+// preprocessing. Sources are generated from fragments that
 // keep them free of errors: directives of every kind, nested and skipped
 // groups, object and function macros, block and line comments, continued
 // lines (in text, in comments and in directives), backslash pairs.
@@ -9,10 +10,25 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "preprocessor.h"
 
 namespace {
+
+// A line of text that names its own zero-based line number in the source.
+std::string marker(int line) { return "L" + std::to_string(line) + "_"; }
+
+int lineFeeds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The zero-based line on which that marker stands in the output, -1 if none.
+int markerLine(const std::string& output, int line) {
+  size_t at = output.find(marker(line));
+  return at == std::string::npos ? -1 : lineFeeds(std::string_view(output).substr(0, at));
+}
 
 class SourceGenerator {
  public:
@@ -23,6 +39,19 @@
     for (int i = 0; i < lines; ++i) text += line() + "\n";
     if (pick(3) == 0) text.pop_back();  // no line feed at the end
     return text;
+  }
+
+  // Generated lines with a marker before, between and after them. A comment
+  // and the groups left open are closed, so the last marker is never skipped.
+  std::string markedSource(int lines) {
+    std::string text = marker(0) + "\n";
+    for (int i = 0; i < lines; ++i) {
+      text += line() + "\n";
+      text += marker(lineFeeds(text)) + "\n";
+    }
+    text += "/* c */\n";
+    for (; !elseSeen_.empty(); elseSeen_.pop_back()) text += "#endif\n";
+    return text + marker(lineFeeds(text)) + "\n";
   }
 
  private:
@@ -128,11 +157,54 @@
     pp->fileName = "gen.vesk";
     ASSERT_TRUE(preprocess(*pp, source.data(), source.size())) << "seed " << seed << ":\n"
                                                                << source;
-    EXPECT_EQ(std::count(pp->output.begin(), pp->output.end(), '\n'),
-              std::count(source.begin(), source.end(), '\n'))
+    EXPECT_EQ(lineFeeds(pp->output), lineFeeds(source))
         << "seed " << seed << ":\n"
         << source << "\n=>\n"
         << pp->output;
+  }
+}
+
+// Equal totals could hide a line feed that moved; the markers show where.
+TEST(LineCount, MarkersLandOnTheirSourceLines) {
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    SourceGenerator generator(seed);
+    std::string source = generator.markedSource(1 + static_cast<int>(seed % 40));
+    auto pp = std::make_unique<Preprocessor>();
+    pp->fileName = "gen.vesk";
+    ASSERT_TRUE(preprocess(*pp, source.data(), source.size())) << "seed " << seed << ":\n"
+                                                               << source;
+    int last = lineFeeds(source) - 1;
+    for (int line = 0; line <= last; ++line) {
+      int found = markerLine(pp->output, line);
+      if (found < 0 && line != 0 && line != last) continue;  // no marker here, or skipped
+      ASSERT_EQ(found, line) << "seed " << seed << ":\n" << source << "\n=>\n" << pp->output;
+    }
+  }
+}
+
+// One construct at a time between two markers, so a failure names the culprit.
+TEST(LineCount, ConstructsKeepTheNextLineInPlace) {
+  static const char* const constructs[] = {
+      "",
+      "a \\\n b \\\n c",
+      "/* one \\\n two */ a",
+      "a // one \\\n two",
+      "#define M0 a \\\n b",
+      "#define M0 a \\\n b\nM0 M0",
+      "#define F0(a, b) a \\\n + b\nF0(1, 2)",
+      "#define M0 1\n#\\\n undef M0",
+      "#ifdef M0 // a \\\n continued\na \\\n b\n#endif",
+      "#ifndef M0\na\n#else\nb \\\n c\n#endif",
+      "#ifdef M0\n#ifdef M1\n#else\n#endif\n#endif",
+  };
+  for (const char* construct : constructs) {
+    std::string source = marker(0) + "\n" + construct + "\n";
+    int last = lineFeeds(source);
+    source += marker(last) + "\n";
+    auto pp = std::make_unique<Preprocessor>();
+    ASSERT_TRUE(preprocess(*pp, source.data(), source.size())) << source;
+    EXPECT_EQ(markerLine(pp->output, 0), 0) << source << "\n=>\n" << pp->output;
+    EXPECT_EQ(markerLine(pp->output, last), last) << source << "\n=>\n" << pp->output;
   }
 }
 
@@ -144,4 +216,13 @@
   EXPECT_EQ(pp->output, "\nx\ny x\ny x\ny\n");
 }
 
+// Three uses turn one line feed into three, so the next line moves down by two.
+TEST(LineCount, ContinuedArgumentMovesTheLineAfterIt) {
+  std::string source = "#define D(a) a a a\n" + marker(1) + "\nD(x\\\ny)\n" + marker(4) + "\n";
+  auto pp = std::make_unique<Preprocessor>();
+  ASSERT_TRUE(preprocess(*pp, source.data(), source.size()));
+  EXPECT_EQ(markerLine(pp->output, 1), 1);
+  EXPECT_EQ(markerLine(pp->output, 4), 6);
+}
+
 }  // namespace
